Beam edges whose bars sit in several rows are judged as if every bar lay in a single row. CheckDataOK therefore reports 钢筋净距太小，需调整! for a layout such as 8D25 placed as two rows of four, although each row fits the width. An edge that mixes three diameters over its rows cannot be taken in whole, neither there nor in GetDengXiaD. Both should follow the row texts whenever these account for the same bars as the edge text, and otherwise read the edge text as today. Message texts must not change.

CheckDataOK takes the text of a beam edge from m_szOneEdgePJ, parses it into one CGangJin and computes a single width from the result. That width is two side distances, one gap fewer than the number of bars, and the bars themselves. The formula is right for one row. The edge text, however, names all the bars of the edge, and the edge record also carries row texts in m_szPJ, which this check never looks at.

Take a bottom edge with the text 8D25, a side distance of 40 and an available width of 300. The present lines compute 80 + 7 · 25 + 200 = 455 mm, and because 300 is less than 455 they append kTooClose. If the row texts are 4D25 and 4D25, each row really needs 80 + 75 + 100 = 255 mm and fits. The engineer is told to change a layout that has nothing wrong with it, and a false warning of this kind makes the true ones easier to ignore.

The second problem has the same root. A CGangJin holds two groups, n1 with d1 and n2 with d2, while an edge put together from several rows can join more diameters than that. For 2D25+2D22+2D20 the third diameter has no place to go. The parser probably rejects such a text, in which case CheckDataOK ends with kBadNotation and GetDengXiaD returns 0.0f. Even if it accepted the text, the 20 mm bars would be missing from the result.

So I want one reading of a beam edge that yields its rows, and both functions should use it. ReadEdgeRows does this: it fills a list of rows, each holding the count and diameter of its groups. A single row text has at most two groups, so CGangJin is adequate at that level. CheckDataOK then measures row by row, and GetDengXiaD sums over all the rows.

The row texts cannot be trusted blindly. The edge text is what is checked today, and someone may change it without touching the rows, which would then describe an older layout. I therefore use the rows only when they account for the same bars as the edge text, that is, the same count for each diameter. If they differ, or if a row text is unreadable, the whole edge text is read as a single row, exactly as today. That is also the stricter reading, so a doubtful record is never waved through.

The obvious way to compare would be to merge the row texts with sectiondesign::MergeEdgeRows and test the strings for equality. I prefer to compare counts per diameter. A string comparison would fail when the edge text lists its diameters in another order, contains blanks or writes a different grade letter, and none of these affects the width. A failed comparison would bring the false warning back for no reason the user could see.

To count the bars of the edge text I split it at each plus sign and read the pieces one at a time, which avoids the limit of two groups. A piece that is unreadable or contains no bars makes the count fail, and the edge then takes the single-row path. Thus a text with a trailing plus sign is still judged by the parser as a whole, and the new reading does not make malformed input acceptable.

With the rows in hand, the check for the 8D25 example sees two rows of 255 mm against 300 mm and appends nothing. If the edge text is 6D25 while the only row text is 4D25, the counts differ, so the edge is measured as one row: 80 + 125 + 150 = 355 mm. The warning appears, as it does today. With empty row texts nothing changes either, because the counts cannot match.

The message should still appear at most once for each edge. Today an edge adds kTooClose once, and a caller who shows the text would gain nothing from the same line repeated for a second tight row. I therefore ask whether any row is too wide and append the message once. The gap within a row now depends on the largest diameter in that row, not on the largest in the whole edge, which is what a row by itself calls for.

The available width still depends on the edge and the section shape, and every row of the edge is measured against it. A second row could in principle lie above a shallow flange, in the narrower web. Judging that would need the height of each row, which this check does not work with, and the present code already uses the flange width for all bars of the edge. I leave that rule alone.

Slab edges stay on their own path. They are checked by spacing, not by width, and need s1 from the parsed notation, which my row type does not carry. The shared gj therefore remains for slabs with the GJ_STIRRUP preset, and beam edges no longer pass through it. The comment in ParseNotation explains its reset by the reuse of one CGangJin for every edge. This now holds for slab edges, so the comment has to say so.

In GetDengXiaD I collect the bars per diameter from the rows and apply the same formula to however many diameters there are. For rows 2D25+2D22 and 2D20 this gives (1250 + 968 + 800) / (50 + 44 + 40) = 3018 / 134, about 22.5 mm. A single diameter is still returned as it stands, and an edge without bars still gives 0. The crack width calculation takes its bar diameter from this function, so a usable value matters there.

The 0.7 factor needs care once there are more than two diameters. Today it goes to the group below dT, and only when the other group is not below dT. The general form is that every diameter below dT gets 0.7 as soon as at least one diameter is not below it. Since the tally is sorted, comparing its smallest and largest diameters against dT settles this. For two diameters it reduces to the present rule, so those results stay as they are.

A test should pin down the 8D25 edge in two rows of four, which must give an empty message, and the same edge text without row texts, which must still give the warning. It should also cover row texts that disagree with the edge text, and one tight row beside one that fits, with the message appearing once. For GetDengXiaD, I would test the three-diameter example, and a two-diameter edge with and without its row texts, which must give equal values.

@@ -9,6 +9,8 @@
 #include "sectiondesign/liang_xuan_jin_res.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <calcframe/messages.h>
 #include <calcframe/text_file.h>
@@ -36,11 +38,77 @@
 // Parses after clearing both groups and the spacings; false when the text
 // is no notation.
 bool ParseNotation(CGangJin& gj, const std::string& text) {
-    // CheckDataOK reuses one CGangJin for every edge, so without this reset a second bar group
-    // from one edge could be counted again in the next.
+    // CheckDataOK reuses one CGangJin for every slab edge, so without this reset a second bar
+    // group from one edge could be counted again in the next.
     gj.n1 = gj.n2 = 0;
     gj.d1 = gj.d2 = gj.s1 = gj.s2 = 0.0;
     return gj.FromString(text) == 1;
+}
+
+struct BarGroup {
+    int n;
+    double d;
+};
+using BarRow = std::vector<BarGroup>;
+using BarTally = std::map<double, int>;  // diameter -> bars
+
+void AddBars(const BarRow& row, BarTally& tally) {
+    for (const BarGroup& group : row) tally[group.d] += group.n;
+}
+
+// Reads one counted notation of at most two groups; false when the text
+// is no notation.
+bool ReadBarRow(int grade, const std::string& text, BarRow& row) {
+    CGangJin gj;
+    gj.m_nType = GJ_COUNTED;
+    gj.m_nGrade = grade;
+    if (!ParseNotation(gj, text)) return false;
+    if (gj.d1 > 0) row.push_back({gj.n1, gj.d1});
+    if (gj.d2 > 0) row.push_back({gj.n2, gj.d2});
+    return true;
+}
+
+// Counts the bars of a whole edge text. Each piece between plus signs is read alone, because an
+// edge may join more diameters than the two groups of a CGangJin. False when a piece has no bars.
+bool TallyBars(int grade, const std::string& text, BarTally& tally) {
+    for (std::size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+        plus = text.find('+', start);
+        BarRow row;
+        if (!ReadBarRow(grade, text.substr(start, plus - start), row) || row.empty()) return false;
+        AddBars(row, tally);
+    }
+    return true;
+}
+
+// The bars of an edge row by row. The row texts count only while they hold the same bars as the
+// edge text; otherwise the edge text is read as one row, and false means it is no notation.
+bool ReadEdgeRows(const CZongJinOneEdge& edge, int grade, std::vector<BarRow>& rows) {
+    rows.clear();
+    BarTally whole, laid;
+    bool usable = TallyBars(grade, edge.m_szOneEdgePJ, whole);
+    for (const std::string& text : edge.m_szPJ) {
+        BarRow row;
+        if (!ReadBarRow(grade, text, row)) usable = false;
+        if (row.empty()) continue;
+        AddBars(row, laid);
+        rows.push_back(row);
+    }
+    if (usable && laid == whole) return true;
+    rows.assign(1, BarRow());
+    return ReadBarRow(grade, edge.m_szOneEdgePJ, rows.front());
+}
+
+// Width needed is two side distances, the gaps between bars and the bars themselves. Four
+// 25 mm bars with side 35 and gap 25 need 70 + 75 + 100 = 245 mm.
+double RowWidth(const BarRow& row, bool bottom, double side) {
+    int bars = 0, steel = 0, largest = 0;
+    for (const BarGroup& group : row) {
+        const int d = static_cast<int>(group.d);
+        bars += group.n;
+        steel += group.n * d;
+        largest = std::max(largest, d);
+    }
+    return 2 * side + (bars - 1) * CBeamXuanJin::JinJu(largest, bottom) + steel;
 }
 
 }  // namespace
@@ -116,7 +184,9 @@
     const bool slab = jm.m_nKind == 2 || jm.m_nKind == 3;
     const bool crossBeam = jm.m_nKind == 1 && jm.m_bCrossBeam;
     CGangJin gj;
-    gj.m_nType = slab ? GJ_STIRRUP : GJ_COUNTED;
+    std::vector<BarRow> rows;
+    // Only slab edges are parsed into gj; the bars of other edges go into rows.
+    gj.m_nType = GJ_STIRRUP;
     gj.m_nGrade = jm.Get_ZJGrade(0);
 
     // The smallest edge distance among the edges present is applied to both sides of every row,
@@ -132,7 +202,7 @@
     for (int i = 0; i < edges; ++i) {
         const std::string& text = m_OneEdge[i].m_szOneEdgePJ;
         if (text.empty()) continue;
-        if (!ParseNotation(gj, text)) {
+        if (!(slab ? ParseNotation(gj, text) : ReadEdgeRows(m_OneEdge[i], gj.m_nGrade, rows))) {
             tell_error(201, kBadNotation);
             // Ends the check at once and drops the messages gathered so far, so the caller sees
             // the unreadable text first.
@@ -146,17 +216,14 @@
             if (thickness <= 150 && gj.s1 > 200) messages += kThinSlabSpacing;
             continue;
         }
-        const int d1 = static_cast<int>(gj.d1), d2 = static_cast<int>(gj.d2);
-        const int spacing = CBeamXuanJin::JinJu(std::max(d1, d2), i == 0);
-        // Width needed is two side distances, the gaps between bars and the bars themselves. Four
-        // 25 mm bars with side 35 and gap 25 need 70 + 75 + 100 = 245 mm.
-        const double needed = 2 * side + (gj.n1 + gj.n2 - 1) * spacing + gj.n1 * d1 + gj.n2 * d2;
         double available = jm.m_fb;
         if (i == 0 && HasBottomFlange(jm.m_nShape)) available = jm.m_fbf;
         if (i == 1 && HasTopFlange(jm.m_nShape)) available = jm.m_fbf1;
         if (i == 2) available = jm.m_dLayerB[0];
         if (i == 3) available = jm.m_dLayerB[1];
-        if (available < needed) messages += kTooClose;
+        // Each row has to fit by itself; the edge is reported once, however many rows are too wide.
+        const auto tooWide = [&](const BarRow& row) { return available < RowWidth(row, i == 0, side); };
+        if (std::any_of(rows.begin(), rows.end(), tooWide)) messages += kTooClose;
     }
     return messages;
 }
@@ -193,21 +260,26 @@
         source = 0;
     else if (jm.m_nShape != 4 && jm.m_nShape != 5 && jm.IsComposite())
         source = edge;
-    CGangJin gj;
-    gj.m_nType = GJ_COUNTED;
-    gj.m_nGrade = jm.Get_ZJGrade(edge);
-    if (!ParseNotation(gj, m_OneEdge[source].m_szOneEdgePJ)) return 0.0f;
-    const int d1 = static_cast<int>(gj.d1), d2 = static_cast<int>(gj.d2);
-    if (d2 == 0) return static_cast<float>(gj.d1);
+    std::vector<BarRow> rows;
+    if (!ReadEdgeRows(m_OneEdge[source], jm.Get_ZJGrade(edge), rows)) return 0.0f;
+    BarTally bars;
+    for (const BarRow& row : rows) AddBars(row, bars);
+    if (bars.empty()) return 0.0f;
+    if (bars.size() == 1) return static_cast<float>(bars.begin()->first);
+    // The 0.7 factor applies to the diameters below dT, and only when the edge also has bars that
+    // are not below it. The tally is sorted, so its two ends decide.
+    const int t = G_TbEnv.dT;
+    const bool mixed = static_cast<int>(bars.begin()->first) < t && static_cast<int>(bars.rbegin()->first) >= t;
     // Equivalent diameter is the sum of n·d² over the sum of n·v·d. Two 25 mm and two 20 mm bars
     // on the same side of dT give 2050 / 90 = 22.8 mm.
-    const int numerator = gj.n1 * d1 * d1 + gj.n2 * d2 * d2;
-    const int t = G_TbEnv.dT;
-    float v1 = 1.0f, v2 = 1.0f;
-    // The 0.7 factor applies to the thinner group, and only when the two groups lie on opposite
-    // sides of dT.
-    if ((d1 < t) != (d2 < t)) (d1 < t ? v1 : v2) = 0.7f;
-    const float denominator = gj.n1 * v1 * d1 + gj.n2 * v2 * d2;
+    int numerator = 0;
+    float denominator = 0.0f;
+    for (const auto& [diameter, count] : bars) {
+        const int d = static_cast<int>(diameter);
+        const float v = mixed && d < t ? 0.7f : 1.0f;
+        numerator += count * d * d;
+        denominator += count * v * d;
+    }
     if (denominator <= 0.0f) return 0.0f;
     return static_cast<float>(numerator) / denominator;
 }
